The AVL dialogues are meant to fix the shape of the tree, but the only rebalancing they demand on insertion is the left rotation that rising keys need. On removal, they demand only the double rotation that 4, 6, 9, 7 leads to. A program with a faulty right rotation, or with a faulty double rotation on insertion, would still pass. Please have both AVL programs checked for every kind of insertion rotation, including ones that move a subtree, and have the removal program checked for the remaining kinds of removal rotation. In the counting program, also check that occurrence counts stay with their keys. The existing checks must stay.

The listing that the AVL programs write is a good check of shape, because the blanks in front of a key give its depth and the lines run in key order. The comment above tree_1_2_3 relies on this: keys put in as 1, 2, 3 without rebalancing would leave 1 at the root and fail the comparison. That argument covers one insertion order and one rotation. The tables are weaker than the comment makes them look, because a fault in any other insertion rotation goes unnoticed.

An AVL insertion can unbalance a node in four ways. Rising keys such as 1, 2, 3 need a single left rotation, and falling keys need its mirror image. When the middle key arrives last, the heavy side is bent inward, so a double rotation is needed, in one of two directions. The repeats row in the counting table feeds 7, 7, -1, 7, which makes only two nodes and rotates nothing. The repeats row in the insertion and removal table feeds 5, 3, 3, which also makes two nodes.

Take the input 3, 1, 2 after a count of 3. No present row feeds it, so today any answer to it passes. Suppose a program wrongly used a single right rotation at 3. It would put 1 at the root, 3 below it and 2 below 3, and would list 1 with no blank, 2 with two blanks and 3 with one. A row that expects tree_1_2_3 for this input wants one blank before 1, none before 2 and one before 3, so it fails as it should.

The orders 3, 2, 1 and 3, 1, 2 and 1, 3, 2 must all end in the tree that 1, 2, 3 ends in, so tree_1_2_3 serves as their expected text unchanged. That is also why I prefer permutations of the same keys to fresh key sets: the reader has one shape to check by hand, and only the order differs.

Three keys are not enough, though, because their rotations move no subtree. A rotation that drops or misplaces the inner subtree would still get three keys right. The keys 1 to 7, rising or falling, avoid that. When 6 arrives in rising order, the root 2 has to hand over to 4, and 3 moves from under 4 to under 2. Both orders end with 4 at the root, 2 and 6 one level down, and the odd keys below them.

For the double rotations with a subtree, I use six keys. With 5, 2, 6, 1, 4 in place, nothing has rotated yet, and 3 then goes under 4 and makes the left side of 5 too deep. The double rotation brings 4 to the root and passes 3 to 2. The order 2, 1, 5, 4, 6, 3 is the case on the right side, and it ends in the same tree. One expected text therefore serves both orders, and I build it with node_line so that each depth is written as a number.

The counts deserve one row of their own in the counting table. With 3, 3, 2, 1, 1, the key 3 already has two occurrences when the first 1 forces the right rotation. The listing must show two occurrences of 1, one of 2 and two of 3, with 2 at the root. An implementation that rotates by swapping keys and forgets the counts would fail there, while a row with single occurrences would not notice.

Removal needs its own rows, because the imbalance comes from the side opposite the removed key. The comment on 4, 6, 9, 7 describes a right side that is left too deep and needs a double rotation. The other three kinds can be had with four keys. For example, 3, 2, 4, 1 builds a tree without rotating, with 3 at the root. Removing 4 must then give tree_1_2_3, whereas a program that did not rebalance would leave 3 at the root and 1 two levels down. A seven-key row then makes a removal rotation move a subtree: after 7 is removed, 3 becomes the root and 4 passes to 5.

I keep these removals to leaves. Which key replaces a removed node with two children is a choice of the program, and I do not want to assume more about it than the existing row for removing 2 shows. I also choose trees in which the deep child leans to one side, because an evenly balanced child could allow more than one valid result. With these inputs, the AVL balance condition leaves only one of the two rotations acceptable.

Both programs get the insertion orders, since they may not share their insertion code, and that would have to be checked before leaving one of them out. In the second table, the expected text ends with the removal prompt, because an empty line closes each of those inputs. The row with 4, 6, 9, 7 has to stay last, as the comment refers to it by that position. All the new expectations go through the same exact comparison of output as the present rows, so no helper has to change.

@@ -15,6 +15,13 @@
 // rebalancing would leave 1 at the root and fail the comparison.
 const std::string tree_1_2_3 = " 1 com 1 ocorrencia(s)\n2 com 1 ocorrencia(s)\n 3 com 1 ocorrencia(s)\n";
 
+// Trees large enough that a rotation on the way to them also has to hand a subtree from one node
+// to another. Both have 4 at the root and 2 on its left, between 1 and 3.
+const std::string tree_1_to_6 = node_line(2, 1) + node_line(1, 2) + node_line(2, 3) + node_line(0, 4) +
+                                node_line(1, 5) + node_line(2, 6);
+const std::string tree_1_to_7 = node_line(2, 1) + node_line(1, 2) + node_line(2, 3) + node_line(0, 4) +
+                                node_line(2, 5) + node_line(1, 6) + node_line(2, 7);
+
 // The checks on each row are non-fatal, so a row that fails doesn't keep the later ones from
 // running; the row's name in the message tells which one it was.
 void expect_dialogues(const std::string& program, std::initializer_list<test::Dialogue> dialogues)
@@ -27,6 +34,10 @@
 // The number of key prompts expected shows how far the program read, since a prompt goes out
 // before its line is read. With "5\n1\n2" the unfinished 2 still counts as a key, the third prompt
 // meets the end of input, and the listing of what was read follows.
+//
+// A new key can unbalance a node in four ways, each with its own rotation. Of the orders of 1, 2,
+// 3, rising keys need a left rotation, falling keys a right one, and 3, 1, 2 and 1, 3, 2 a double
+// one in either direction; all four must end in the same tree.
 TEST(AvlCount, Dialogues)
 {
     // If such a line were read in pieces, a piece of blanks alone would count as key 0 and -42
@@ -43,6 +54,15 @@
         {"empty input", "", count_prompt},
         {"repeats are counted", "4\n7\n7\n-1\n7\n",
          count_prompt + key_prompts(4) + " -1 com 1 ocorrencia(s)\n7 com 3 ocorrencia(s)\n"},
+        {"falling keys", "3\n3\n2\n1\n", count_prompt + key_prompts(3) + tree_1_2_3},
+        {"middle key last, left side", "3\n3\n1\n2\n", count_prompt + key_prompts(3) + tree_1_2_3},
+        {"middle key last, right side", "3\n1\n3\n2\n", count_prompt + key_prompts(3) + tree_1_2_3},
+        {"seven rising keys", "7\n1\n2\n3\n4\n5\n6\n7\n", count_prompt + key_prompts(7) + tree_1_to_7},
+        {"seven falling keys", "7\n7\n6\n5\n4\n3\n2\n1\n", count_prompt + key_prompts(7) + tree_1_to_7},
+        {"six keys, left side bent inward", "6\n5\n2\n6\n1\n4\n3\n", count_prompt + key_prompts(6) + tree_1_to_6},
+        {"six keys, right side bent inward", "6\n2\n1\n5\n4\n6\n3\n", count_prompt + key_prompts(6) + tree_1_to_6},
+        {"counts stay with their keys in a rotation", "5\n3\n3\n2\n1\n1\n",
+         count_prompt + key_prompts(5) + node_line(1, 1, 2) + node_line(0, 2) + node_line(1, 3, 2)},
         {"empty and non-numeric keys are 0", "2\n\nabc\n", count_prompt + key_prompts(2) + "0 com 2 ocorrencia(s)\n"},
         {"crlf line ends", "3\r\n1\r\n2\r\n3\r\n", count_prompt + key_prompts(3) + tree_1_2_3},
         {"byte 26 ends the input", "3\n5\n\x1a" "6\n7\n", count_prompt + key_prompts(2) + "5 com 1 ocorrencia(s)\n"},
@@ -69,12 +89,29 @@
     // fixes which key takes the removed one's place. In the last row, 4, 6, 9, 7 give root 6 with
     // 7 under 9; removing 4 leaves the right side too deep, and a double rotation brings 7 to the
     // root.
+    //
+    // The rows on a side too deep take the other rotations that a removal can need. An outer key
+    // hangs on the far side of its parent, seen from the root, and takes a single rotation; an
+    // inner key hangs on the near side and takes a double one.
     expect_dialogues(AVL_INSERT_REMOVE, {
         {"empty first line ends", "\n3\n", count_or_enter},
         {"after a UTF-8 byte-order mark, an empty first line ends", "\xef\xbb\xbf\n3\n", count_or_enter},
         {"end of input at the count", "", count_or_enter},
         {"repeats are counted", "3\n5\n3\n3\n\n",
          count_or_enter + key_prompts(3) + " 3 com 2 ocorrencia(s)\n5 com 1 ocorrencia(s)\n" + removal_prompt},
+        {"falling keys", "3\n3\n2\n1\n\n", count_or_enter + key_prompts(3) + tree_1_2_3 + removal_prompt},
+        {"middle key last, left side", "3\n3\n1\n2\n\n",
+         count_or_enter + key_prompts(3) + tree_1_2_3 + removal_prompt},
+        {"middle key last, right side", "3\n1\n3\n2\n\n",
+         count_or_enter + key_prompts(3) + tree_1_2_3 + removal_prompt},
+        {"seven rising keys", "7\n1\n2\n3\n4\n5\n6\n7\n\n",
+         count_or_enter + key_prompts(7) + tree_1_to_7 + removal_prompt},
+        {"seven falling keys", "7\n7\n6\n5\n4\n3\n2\n1\n\n",
+         count_or_enter + key_prompts(7) + tree_1_to_7 + removal_prompt},
+        {"six keys, left side bent inward", "6\n5\n2\n6\n1\n4\n3\n\n",
+         count_or_enter + key_prompts(6) + tree_1_to_6 + removal_prompt},
+        {"six keys, right side bent inward", "6\n2\n1\n5\n4\n6\n3\n\n",
+         count_or_enter + key_prompts(6) + tree_1_to_6 + removal_prompt},
         {"removal then the empty line", "3\n1\n2\n3\n2\n\n",
          count_or_enter + key_prompts(3) + tree_1_2_3 + removal_prompt +
              "1 com 1 ocorrencia(s)\n 3 com 1 ocorrencia(s)\n" + removal_prompt},
@@ -94,6 +131,19 @@
          count_or_enter + key_prompts(2) + "1 com 1 ocorrencia(s)\n 2 com 1 ocorrencia(s)\n" + removal_prompt +
              "2 com 1 ocorrencia(s)\n" + removal_prompt},
         {"huge count cut short", "2147483647\n", count_or_enter + key_prompts(1)},
+        {"removal leaves the left side too deep, outer key", "4\n3\n2\n4\n1\n4\n\n",
+         count_or_enter + key_prompts(4) + node_line(2, 1) + node_line(1, 2) + node_line(0, 3) + node_line(1, 4) +
+             removal_prompt + tree_1_2_3 + removal_prompt},
+        {"removal leaves the left side too deep, inner key", "4\n3\n1\n4\n2\n4\n\n",
+         count_or_enter + key_prompts(4) + node_line(1, 1) + node_line(2, 2) + node_line(0, 3) + node_line(1, 4) +
+             removal_prompt + tree_1_2_3 + removal_prompt},
+        {"removal leaves the right side too deep, outer key", "4\n2\n1\n3\n4\n1\n\n",
+         count_or_enter + key_prompts(4) + node_line(1, 1) + node_line(0, 2) + node_line(1, 3) + node_line(2, 4) +
+             removal_prompt + node_line(1, 2) + node_line(0, 3) + node_line(1, 4) + removal_prompt},
+        {"removal leaves the left side too deep, a subtree changes parent", "7\n5\n3\n6\n2\n4\n7\n1\n7\n\n",
+         count_or_enter + key_prompts(7) + node_line(3, 1) + node_line(2, 2) + node_line(1, 3) + node_line(2, 4) +
+             node_line(0, 5) + node_line(1, 6) + node_line(2, 7) + removal_prompt + node_line(2, 1) + node_line(1, 2) +
+             node_line(0, 3) + node_line(2, 4) + node_line(1, 5) + node_line(2, 6) + removal_prompt},
         {"a miss after removals that shrank the tree", "4\n4\n6\n9\n7\n4\n0\n9\n7\n2\n\n",
          count_or_enter + key_prompts(4) + node_line(1, 4) + node_line(0, 6) + node_line(2, 7) + node_line(1, 9) +
              removal_prompt + node_line(1, 6) + node_line(0, 7) + node_line(1, 9) + removal_prompt + absent(0) +
